The fault tests leave parts of the sound server contract unpinned. While the server is stopped, the slider test sets levels through the mixer for the default source alone, so losing another source's waiting level would go unnoticed. Reading the current level from a hung or killed server is not tested. Nor are the source list watchers, or a kept connection coming back after a restart without a call from the program. Please cover these cases against private servers, keeping the existing checks at least as strict, so that a regression shows up here and not as a frozen or stale window.

The stalled-server test stops the server and then runs fifty rounds of slider steps. In each round, `mixer` sets a level for source -1, which is the default source, and `lateMixer` does the same on a context that has not connected yet. So the only levels that queue up inside `mixer` belong to one source. The mixer promises more than that: one level is on its way at a time, and the levels behind it wait one per source, with a newer level replacing only the waiting level of the same source.

That gap matters because the simplest wrong implementation passes today. Suppose the mixer kept a single waiting slot for all sources. With the present rounds, 1200 goes out at once, each later level overwrites the slot, and 60000 is sent when the server resumes. The monitor ends at 60000 and `accepted` is 50, exactly as with the correct queue.

If each round also sets source 1 to `i * 1000`, the two designs separate. In the last round, 60000 is queued for the default source and then 50000 for the other one. A single slot would hold only the 50000, and the monitor would stay at 1200. With one slot per source, both 60000 and 50000 arrive. The order of the two calls within a round is deliberate, because the second call is the one that would do the damage.

Source 1 is `stall_mic` in this test. The cached list puts the default source first and the other inputs next, and the server has one null source besides the sink's monitor. The short-lived mixer `gone` already uses the same index for its 3333. Its request goes over the same connection before anything from `mixer`, so it cannot overwrite the final 50000.

The acceptance count has to follow. The file expects 50 accepted levels; with two per round it becomes 100, because a level that waits behind another on a live connection counts as accepted. The timing message has to change too, from 100 calls to 150, since a round now makes three calls. The limit of 500 ms stays, so the check becomes slightly stricter.

I also want to count the requests that reach the server for `stall_mic`, as the test does for the monitor. The expected number is two: one from `gone` and the last one from `mixer`. I allow one to three, the same range that the monitor has, because the point is to catch fifty requests and not to fix the exact number. The log text is then needed for two sources, so a small helper, `volumeRequest`, builds it from the source name instead of a local string per source.

Reading is the second gap. `currentLevel` is documented to come from the cached list and never to wait for the server, and it yields no value when the level cannot be told. Somebody could replace the cached lookup with a synchronous query and get correct values on a healthy server, while a stopped one would hold up the UI thread. A test has to hang the server to see the difference.

For this I set the monitor to 40000 and the microphone to 20000 with `pactl` before the context connects. The values are distinct, and neither is the 65536 of full level, so a wrong index or a hard-coded default shows up. With the server stopped, a hundred reads must return 40000 and 20000 within 500 ms. After a kill, the optional must become empty, while `levelRange` must still give 0 and 65536, since the bounds do not depend on a server.

I do not check that `currentLevel` follows a level set later. The cached list is described as following added and removed sources and a changed default source, and it says nothing about volume changes. A check on that would assert a behaviour that the interface does not promise, so the volumes are fixed before the connection is made.

The third gap is the watcher interface. Polling `cachedSources` would show that the list is right, but it would not show that anyone is told. I therefore add a small class, `ListFollower`, which knows the list only from what its callback copied. If the context stopped notifying on removal, its copy would keep the removed source and the comparison would time out.

Threading decides how that class stores its copy. The callback runs on the loop thread with the context's lock held, so it must use `cachedSourcesLocked` and must not take the lock again. The test thread reads the copy under a `PulseContext::Lock`. This makes a mutex or an atomic of its own unnecessary, and it matches how other users of the context are meant to synchronise. The follower unregisters in its destructor and is declared after the context, so it goes away first.

The default source has to be pinned in the watcher test. Without an explicit default, the server may choose the newly loaded microphone as the default, and the expected order would depend on its policy. So the test names the monitor as the default before it connects, moves the default to the microphone to see the order flip, and then unloads the microphone, after which the list is the monitor alone. It also sets the default again after the restart, because a new server process probably does not remember the choice. A second follower leaves early, and its copy must stay at the monitor alone while the first one already lists both sources.

The same test can then cover `keepConnected`. The killed-server test proves that slider calls bring the connection back, but a kept connection has to return with no such call. After the kill I only look at the follower's copy, which takes the lock and connects nothing. The retry interval is one second, so ten seconds leave ample room on a busy machine. Loading a source after the restart then shows that the new connection also follows changes, and not just that it was listed once.

I considered putting these checks into the existing cached-list test. That test polls the list directly and ends by killing its server, so a watcher check and a restart would blur what a failure means. Separate private servers cost a little start-up time, but each failure then points to one promise. The opening comment has to mention the watchers, since the scope of the tests grows.

@@ -1,6 +1,7 @@
 // The level slider against a sound server that misbehaves: stopped, killed, started again. Each test
 // runs a server of its own, so stopping or killing it cannot disturb the other tests. Also the
-// context's cached source list, which the mixer reads instead of asking the server.
+// context's cached source list, which the mixer reads instead of asking the server, and the watchers
+// that are told when it changes.
 
 #include "platform/pulse_context.h"
 #include "recording/pulse_mixer.h"
@@ -30,6 +31,44 @@
 {
     return QStringLiteral("module-null-sink sink_name=%1 rate=44100 format=s16le channels=2").arg(name);
 }
+
+// What the server logs for each volume request that names the source.
+QString volumeRequest(const QString& source)
+{
+    return QStringLiteral(" changes volume of source ") + source + QLatin1Char('.');
+}
+
+// Knows the cached source list only from what a watcher was told. The watcher runs on the loop
+// thread with the context's lock held, so that lock guards the copy it makes.
+class ListFollower {
+public:
+    explicit ListFollower(PulseContext& pulse) : m_pulse(pulse)
+    {
+        m_id = m_pulse.addSourcesWatcher([this] { m_latest = names(m_pulse.cachedSourcesLocked()); });
+    }
+    ~ListFollower() { leave(); }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    // The list at the watcher's last call; empty before the first.
+    QStringList latest() const
+    {
+        PulseContext::Lock lock(m_pulse);
+        return m_latest;
+    }
+
+    void leave()
+    {
+        if (m_id >= 0)
+            m_pulse.removeSourcesWatcher(m_id);
+        m_id = -1;
+    }
+
+private:
+    PulseContext& m_pulse;
+    QStringList m_latest;
+    int m_id = -1;
+};
 
 bool allChannelsAre(const PrivateServer& server, const QString& source, uint32_t volume)
 {
@@ -100,6 +139,50 @@
         QVERIFY(pulse.cachedDefaultSourceName().empty());
     }
 
+    void aWatcherHearsOfChangesAndAKeptConnectionComesBackByItself()
+    {
+        PrivateServer server(m_dir.filePath(QStringLiteral("watched")), {nullSink(QStringLiteral("watched_sink"))});
+        QVERIFY(server.start());
+        const QString monitor = QStringLiteral("watched_sink.monitor");
+        const QString mic = QStringLiteral("watched_mic");
+        const QStringList micArgs{QStringLiteral("source_name=") + mic};
+        const QStringList alone{monitor};
+        const QStringList monitorFirst{monitor, mic};
+        const QStringList micFirst{mic, monitor};
+        server.pactl({QStringLiteral("set-default-source"), monitor});
+
+        PulseContext pulse(server.server().toStdString());
+        ListFollower follower(pulse);
+        ListFollower leaver(pulse);
+        QVERIFY(follower.latest().isEmpty());
+        QVERIFY(pulse.ensureConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest(), alone, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(leaver.latest(), alone, 5000);
+        leaver.leave();
+
+        const int module = server.loadModule(QStringLiteral("module-null-source"), micArgs);
+        QVERIFY(module >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest(), monitorFirst, 5000);
+        // A watcher that was removed is not called any more.
+        QCOMPARE(leaver.latest(), alone);
+        server.pactl({QStringLiteral("set-default-source"), mic});
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest(), micFirst, 5000);
+        server.pactl({QStringLiteral("unload-module"), QString::number(module)});
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest(), alone, 5000);
+
+        // From the kill until the list is back, the test makes no call that could connect.
+        pulse.keepConnected();
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(follower.latest().isEmpty(), 5000);
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest(), alone, 10000);
+        QVERIFY(pulse.isConnected());
+        // The new connection follows the server as the first one did.
+        server.pactl({QStringLiteral("set-default-source"), monitor});
+        QVERIFY(server.loadModule(QStringLiteral("module-null-source"), micArgs) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest(), monitorFirst, 5000);
+    }
+
     void aStoppedServerNeverBlocksTheSliderAndGetsOnlyTheLatestLevel()
     {
         PrivateServer server(
@@ -117,8 +200,9 @@
         auto late = std::make_shared<PulseContext>(server.server().toStdString());
         PulseMixer lateMixer(late);
         // The server logs every volume request it gets; no other client of this server sets one.
-        const QString requests = QStringLiteral(" changes volume of source ") + source + QLatin1Char('.');
-        const int before = server.logCount(requests);
+        const QString mic = QStringLiteral("stall_mic");
+        const int before = server.logCount(volumeRequest(source));
+        const int micBefore = server.logCount(volumeRequest(mic));
 
         QVERIFY(server.stop());
         {
@@ -136,6 +220,9 @@
             QCOMPARE(range[0], 0);
             QCOMPARE(range[1], 65536);
             accepted += mixer.lastLevelAccepted() ? 1 : 0;
+            // A level for another source waits beside the one above and must not replace it.
+            mixer.Volume(1, i * 1000, range);
+            accepted += mixer.lastLevelAccepted() ? 1 : 0;
             lateMixer.Volume(-1, 5000 + i, range);
             if (clock.elapsed() > 500)
                 break; // already failed; no need to wait out every call
@@ -143,19 +230,61 @@
         const qint64 batch = clock.elapsed();
         QVERIFY(server.resume());
         // Waiting for the server would cost seconds per call; not waiting costs microseconds.
-        QVERIFY2(batch < 500, qPrintable(QStringLiteral("100 calls took %1 ms").arg(batch)));
-        QCOMPARE(accepted, 50);
+        QVERIFY2(batch < 500, qPrintable(QStringLiteral("150 calls took %1 ms").arg(batch)));
+        QCOMPARE(accepted, 100);
 
         QTRY_VERIFY2_WITH_TIMEOUT(allChannelsAre(server, source, 60000),
                                   qPrintable(server.pactl({QStringLiteral("get-source-volume"), source})), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allChannelsAre(server, mic, 50000),
+                                  qPrintable(server.pactl({QStringLiteral("get-source-volume"), mic})), 5000);
+        // One request came from the mixer that went away, the other is the last level of this one.
+        const int micSent = server.logCount(volumeRequest(mic)) - micBefore;
+        QVERIFY2(micSent >= 1 && micSent <= 3,
+                 qPrintable(QStringLiteral("%1 volume requests for the other source").arg(micSent)));
         // The first level went out at once; the others waited and only the last of them was sent.
-        const int sent = server.logCount(requests) - before;
+        const int sent = server.logCount(volumeRequest(source)) - before;
         QVERIFY2(sent >= 1 && sent <= 3, qPrintable(QStringLiteral("%1 volume requests reached the server").arg(sent)));
 
         // The late context connects once the server runs again, and its slider then works.
         QTRY_VERIFY_WITH_TIMEOUT((lateMixer.Volume(-1, 7777, range), lateMixer.lastLevelAccepted()), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(allChannelsAre(server, source, 7777),
                                   qPrintable(server.pactl({QStringLiteral("get-source-volume"), source})), 5000);
+    }
+
+    void readingTheLevelNeverBlocksAndGivesNoneWithoutAServer()
+    {
+        PrivateServer server(
+            m_dir.filePath(QStringLiteral("reading")),
+            {nullSink(QStringLiteral("read_sink")), QStringLiteral("module-null-source source_name=read_mic")});
+        QVERIFY(server.start());
+        const QString source = QStringLiteral("read_sink.monitor");
+        server.pactl({QStringLiteral("set-default-source"), source});
+        // Set before the context connects, so that the list it caches has them.
+        server.pactl({QStringLiteral("set-source-volume"), source, QStringLiteral("40000")});
+        server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("read_mic"), QStringLiteral("20000")});
+        auto pulse = std::make_shared<PulseContext>(server.server().toStdString());
+        QVERIFY(pulse->ensureConnected());
+        PulseMixer mixer(pulse);
+
+        QVERIFY(server.stop());
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 50 && clock.elapsed() <= 500; ++i) {
+            QCOMPARE(mixer.currentLevel(-1).value_or(-1), 40000);
+            QCOMPARE(mixer.currentLevel(1).value_or(-1), 20000);
+        }
+        const qint64 batch = clock.elapsed();
+        QVERIFY(server.resume());
+        QVERIFY2(batch < 500, qPrintable(QStringLiteral("100 reads took %1 ms").arg(batch)));
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!mixer.currentLevel(-1).has_value(), 5000);
+        QVERIFY(!mixer.currentLevel(1).has_value());
+        // The bounds do not depend on a server.
+        LevelRange range{-1, -1, -1, -1};
+        mixer.levelRange(-1, range);
+        QCOMPARE(range[0], 0);
+        QCOMPARE(range[1], 65536);
     }
 
     void aKilledServerNeverBlocksTheSliderAndOneOnTheSameSocketIsFoundAgain()
